The counted zero-filled arrays of the conversion and analysis records are checked, released and reset by hand in each place that owns one, and the copies have drifted apart. After `free_audio_pass`, `slot_count` and `ext_demuxer_count` are 0, but `input_count` and `total_channels` keep their old values although `inputs` and `channel_masks` are null. The rules for these arrays should be stated once and shared by the audio pass, paths, crops and external WAV copies. A released audio pass should report zero inputs and zero channels. Release order requirements, exceptions and the results of the allocation functions must stay as they are.

Several members of these records follow one pattern: a pointer to a calloc array plus a number that says how many entries it has. Releasing such a member takes the same steps each time: go over the entries if the pointer is set, free what each entry owns, free the array, null the pointer and clear the number. The present code spells these steps out for `ext_wavs`, `block_slots`, `inputs`, `channel_masks`, `ext_demuxers`, `crops` and the items of a `PathArray`.

The repetition has a visible cost in `free_audio_pass`. The block slots and the external demuxers get all the steps, including the reset of `slot_count` and `ext_demuxer_count`. The inputs and the channel masks get all but the last one: `inputs` and `channel_masks` become null, while `input_count` and `total_channels` are left alone. Nothing in the function explains the difference, so I read it as a step that was forgotten and not as a decision.

Take a pass with `slot_count` 8, `input_count` 2, `total_channels` 4 and one external demuxer. Under the present lines it comes out of `free_audio_pass` with four null pointers, `slot_count` 0 and `ext_demuxer_count` 0, but with `input_count` still 2 and `total_channels` still 4. Code that loops over `input_count` without testing `inputs` first would then read through a null pointer. Under the new lines all four counts are 0, so the same loop does nothing.

The external WAV copies show the other side of the problem. `free_process_sources` and `alloc_ext_wav_inputs` contain the same block, line for line: free each copy, free the array, null the pointer, clear `ext_wav_count`. A later change to how a copy is released would have to be made in both, and missing one would be easy. I give that block a single home, `free_ext_wavs`, and both functions call it.

The core of the solution is a small template, `free_counted_array`, which takes the address of the pointer, the address of the count and a callable that releases one entry. Because it receives both addresses, a caller cannot null the pointer and forget the count. When the pointer is null it touches no entry and only clears the count, which is what the present code already does for slots, external demuxers and external WAVs whose array was never made. A second overload without the callable serves entries that own nothing, namely the crops and the channel masks.

The matching half is `calloc_array`, which returns null for a count of 0 and throws `std::bad_alloc` when the allocation fails. The three allocation functions do exactly this by hand today. With it, each of them becomes a release, an assignment of the pointer and an assignment of the count. The order matters: the pointer is assigned only if the allocation returns, and the count is assigned after that, so a throw leaves a null pointer and a count of 0, as it does now.

The early return for a count of 0 disappears from those functions, so I check that case separately. For `alloc_path_array` with 0, the present lines release the old array and return with `items` null and `capacity` 0. The new lines release it, store the null that `calloc_array` gives and store 0 in `capacity`. With 3, both give three null entries and a capacity of 3. The same holds for `alloc_output_crops` and `alloc_ext_wav_inputs`.

I considered turning these members into `std::vector` or `std::unique_ptr`, which would make most of this code unnecessary. The records are zeroed by calloc and released with `std::free`, though, so no constructor or destructor runs on them, and the rest of the program uses the raw pointers and counts. Such a change would reach far beyond these functions. Helpers that work on the plain pointer and count leave the layout of the records untouched.

`free_audio_pass` needs care because of its worker threads. Today worker `s` is joined just before slot `s` is released, inside the same loop. I move the joins into a loop of their own that runs first, so all the workers of the pass have ended before any slot is released. This is at least as strict as the present order, and it keeps thread handling out of the code that releases a slot. The joins still happen only when both `workers` and `block_slots` are set, so a pass with a slot count but no slots joins nothing, as before.

The contents of one slot move to `free_block_slot`. A slot has one `input_count` for two frame arrays, and a slot whose set-up stopped early may have `input_frames` but no `float_frames`. With `input_count` 2 and only `input_frames` present, the present code frees the data of two input frames and skips the missing array. The new code handles each array by a separate call to `free_audio_frames`, which skips a null array in the same way. That function takes the pointer and the count by value, since the first call must not clear the count that the second one needs.

The present loop also nulls each entry of `slot.outputs` after freeing it. The slot array itself is released right after that, so the stored nulls have no reader, and I leave them out. The mapping and gain nodes are already freed without being nulled, for what is presumably the same reason. The freeing function is already given outputs that may be null, so a slot with one output or none needs no extra test.

A path array differs from the others in that its loop bound is `capacity` and not `count`, which works because entries that were not set are null. I pass `capacity` as the count of the helper and keep the comment that explains it, and `array->count` is still cleared by its own line. For an array of capacity 3 where only index 2 was set, all three entries are visited and `std::free` ignores the two nulls, just as now.

I limit this to arrays made with calloc. The muxers, WAV writers and analysis workers are made with `new[]`, so they must never go through a helper that calls `std::free`. I say in the comment of `free_counted_array` that it is for calloc arrays, because that is a mistake the template would not catch at compile time. The one point outside this code that I would still check is whether anything reads `input_count` or `total_channels` after a pass has been released; it is unlikely, since the arrays they describe are gone by then.

A test should build an audio pass with inputs, channel masks and slots, release it and expect null pointers together with zero in `slot_count`, `input_count`, `total_channels` and `ext_demuxer_count`. A second release of the same pass should change nothing. It is also worth covering a slot with only one of its two frame arrays, and calling each allocation function with 3 and then with 0, expecting a null pointer and a count of 0 at the end. An address sanitizer run over these cases would show a leak or a double release.

@@ -36,6 +36,41 @@
     return record;
 }
 
+// `count` zeroed entries, or null for a count of 0. As with calloc_record, no constructor runs, so
+// T must be valid as all-zero bytes.
+template <typename T>
+T* calloc_array(uint32_t count)
+{
+    if (count == 0)
+        return nullptr;
+    auto* items = static_cast<T*>(std::calloc(count, sizeof(T)));
+    if (!items)
+        throw std::bad_alloc();
+    return items;
+}
+
+// Releases a calloc array (never one made with new[]): runs `release` on each entry, frees the
+// array, nulls the owner's pointer and clears its count. For an array that was not made, only the
+// count is cleared, since there are no entries behind it.
+template <typename T, typename Release>
+void free_counted_array(T** items, uint32_t* count, Release release)
+{
+    if (*items) {
+        for (uint32_t i = 0; i < *count; ++i)
+            release((*items)[i]);
+        std::free(*items);
+        *items = nullptr;
+    }
+    *count = 0;
+}
+
+// The same for entries that own nothing.
+template <typename T>
+void free_counted_array(T** items, uint32_t* count)
+{
+    free_counted_array(items, count, [](T&) {});
+}
+
 // Takes the address of the owner's pointer so that it can be nulled; an entry that was not filled,
 // or was freed before, is skipped.
 void free_media_copy(SrcMediaInfo** info)
@@ -45,6 +80,33 @@
     free_media_info_fields(*info);
     std::free(*info);
     *info = nullptr;
+}
+
+void free_ext_wavs(ProcessSources* sources)
+{
+    free_counted_array(&sources->ext_wavs, &sources->ext_wav_count,
+        [](SrcMediaInfo*& info) { free_media_copy(&info); });
+}
+
+// Works on copies of the pointer and the count, because the two frame arrays of a slot share one
+// count.
+void free_audio_frames(AudioFrame* frames, uint32_t count)
+{
+    free_counted_array(&frames, &count, [](AudioFrame& frame) { audio_frame_free_data(&frame); });
+}
+
+// Frees what one slot owns; its worker must have ended. The slot keeps its stale pointers, so the
+// slot array has to go right after.
+void free_block_slot(AudioBlockSlot& slot)
+{
+    // The two frame arrays are released apart, since a slot may hold an input count without having
+    // both arrays.
+    free_audio_frames(slot.input_frames, slot.input_count);
+    free_audio_frames(slot.float_frames, slot.input_count);
+    audio_filter_node_free(slot.mapping);
+    audio_filter_node_free(slot.gain);
+    for (AudioFilterNode* output : slot.outputs)
+        audio_filter_node_free(output);
 }
 
 void join_and_delete_workers(WorkerThread** workers, uint32_t* count)
@@ -107,66 +169,27 @@
 void free_process_sources(ProcessSources* sources)
 {
     free_media_copy(&sources->main);
-    if (sources->ext_wavs) {
-        for (uint32_t i = 0; i < sources->ext_wav_count; ++i)
-            free_media_copy(&sources->ext_wavs[i]);
-        std::free(sources->ext_wavs);
-        sources->ext_wavs = nullptr;
-    }
-    sources->ext_wav_count = 0;
+    free_ext_wavs(sources);
 }
 
 // Also works on a pass whose set-up stopped part way. The worker array is joined here if its
 // pointer is set but not deleted, because the pass does not own it.
 void free_audio_pass(AudioPass* pass)
 {
-    if (pass->block_slots) {
-        for (uint32_t s = 0; s < pass->slot_count; ++s) {
-            AudioBlockSlot& slot = pass->block_slots[s];
-            // Worker s runs on slot s, so it must end before the frames and nodes of that slot are
-            // freed.
-            if (pass->workers)
-                worker_thread_join(&pass->workers[s]);
-            for (uint32_t i = 0; i < slot.input_count; ++i) {
-                // The two frame arrays are tested separately, since a slot may hold an input count
-                // without having both arrays.
-                if (slot.input_frames)
-                    audio_frame_free_data(&slot.input_frames[i]);
-                if (slot.float_frames)
-                    audio_frame_free_data(&slot.float_frames[i]);
-            }
-            std::free(slot.input_frames);
-            std::free(slot.float_frames);
-            audio_filter_node_free(slot.mapping);
-            audio_filter_node_free(slot.gain);
-            // Iterates by reference so that the null is stored in the slot itself and not in a
-            // copy.
-            for (AudioFilterNode*& output : slot.outputs) {
-                audio_filter_node_free(output);
-                output = nullptr;
-            }
-        }
-        std::free(pass->block_slots);
-        pass->block_slots = nullptr;
-    }
-    pass->slot_count = 0;
-    if (pass->inputs) {
-        for (uint32_t i = 0; i < pass->input_count; ++i)
-            audio_filter_node_free(pass->inputs[i].convert);
-        std::free(pass->inputs);
-        pass->inputs = nullptr;
-    }
-    std::free(pass->channel_masks);
-    pass->channel_masks = nullptr;
+    // Worker s runs on slot s, so the workers must end before the frames and nodes of the slots are
+    // freed.
+    if (pass->workers && pass->block_slots) {
+        for (uint32_t s = 0; s < pass->slot_count; ++s)
+            worker_thread_join(&pass->workers[s]);
+    }
+    free_counted_array(&pass->block_slots, &pass->slot_count, free_block_slot);
+    free_counted_array(&pass->inputs, &pass->input_count,
+        [](AudioInput& input) { audio_filter_node_free(input.convert); });
+    free_counted_array(&pass->channel_masks, &pass->total_channels);
     audio_demuxer_free(pass->main_demuxer);
     pass->main_demuxer = nullptr;
-    if (pass->ext_demuxers) {
-        for (uint32_t i = 0; i < pass->ext_demuxer_count; ++i)
-            audio_demuxer_free(pass->ext_demuxers[i]);
-        std::free(pass->ext_demuxers);
-        pass->ext_demuxers = nullptr;
-    }
-    pass->ext_demuxer_count = 0;
+    free_counted_array(&pass->ext_demuxers, &pass->ext_demuxer_count,
+        [](AudioDemuxer* demuxer) { audio_demuxer_free(demuxer); });
 }
 
 void free_hap_process(HapProcess** record)
@@ -177,8 +200,7 @@
     free_process_sources(&process->sources);
     free_path_array(&process->hap_paths);
     free_path_array(&process->wav_paths);
-    std::free(process->crops);
-    process->crops = nullptr;
+    free_counted_array(&process->crops, &process->crop_count);
     // Workers first: nothing may still run on the slots freed below.
     for (uint32_t i = 0; process->frame_pool.workers && i < process->frame_pool.slot_count; ++i)
         worker_thread_join(&process->frame_pool.workers[i]);
@@ -273,15 +295,9 @@
 
 void free_path_array(PathArray* array)
 {
-    if (array->items) {
-        // Goes over the whole capacity: entries that were not set are null from calloc, and
-        // std::free ignores null.
-        for (uint32_t i = 0; i < array->capacity; ++i)
-            std::free(array->items[i]);
-        std::free(array->items);
-    }
-    array->items = nullptr;
-    array->capacity = 0;
+    // Goes over the whole capacity: entries that were not set are null from calloc, and std::free
+    // ignores null.
+    free_counted_array(&array->items, &array->capacity, [](char* item) { std::free(item); });
     array->count = 0;
 }
 
@@ -290,11 +306,7 @@
 void alloc_path_array(PathArray* array, uint32_t count)
 {
     free_path_array(array);
-    if (count == 0)
-        return;
-    array->items = static_cast<char**>(std::calloc(count, sizeof(char*)));
-    if (!array->items)
-        throw std::bad_alloc();
+    array->items = calloc_array<char*>(count);
     array->capacity = count;
 }
 
@@ -322,16 +334,10 @@
 
 void alloc_output_crops(HapProcess* process, uint32_t count)
 {
-    std::free(process->crops);
-    process->crops = nullptr;
-    // Cleared before the allocation, so that a throw does not leave a count without crops behind
-    // it.
-    process->crop_count = 0;
-    if (count == 0)
-        return;
-    process->crops = static_cast<OutputCrop*>(std::calloc(count, sizeof(OutputCrop)));
-    if (!process->crops)
-        throw std::bad_alloc();
+    // Clears the count before the allocation, so that a throw does not leave a count without crops
+    // behind it.
+    free_counted_array(&process->crops, &process->crop_count);
+    process->crops = calloc_array<OutputCrop>(count);
     process->crop_count = count;
 }
 
@@ -339,18 +345,8 @@
 // each with std::free, so they must come from malloc or calloc.
 void alloc_ext_wav_inputs(ProcessSources* sources, uint32_t count)
 {
-    if (sources->ext_wavs) {
-        for (uint32_t i = 0; i < sources->ext_wav_count; ++i)
-            free_media_copy(&sources->ext_wavs[i]);
-        std::free(sources->ext_wavs);
-        sources->ext_wavs = nullptr;
-    }
-    sources->ext_wav_count = 0;
-    if (count == 0)
-        return;
-    sources->ext_wavs = static_cast<SrcMediaInfo**>(std::calloc(count, sizeof(SrcMediaInfo*)));
-    if (!sources->ext_wavs)
-        throw std::bad_alloc();
+    free_ext_wavs(sources);
+    sources->ext_wavs = calloc_array<SrcMediaInfo*>(count);
     sources->ext_wav_count = count;
 }
 
